When a replace run rewrites a file that has several hard links, it tells the user that only this name was rewritten and that the others keep the old text. A preview of the same replace shows the file as a change and says nothing about its other names, so the user learns of the split only after it has happened. The preview should give a notice for such a file, text or office document, once per file even when a link reaches it again. The notice of a real replace must keep its present wording.

The hard-link warning exists today in one place, `Settle`, which handles the outcomes of a committed `RewriteBatch`. When `outcome.names` is greater than 1 it adds a `kNotice` problem with `EMLINK`, saying that this name was rewritten and the others keep the old text. A preview writes nothing, so it has no rewritten outcome to settle and never reaches that branch. The preview exists so that the user can decide before anything is written, which makes it the more useful moment for this warning.

The place that sees every previewed file is `RewriteHolding::Take`. It already looks at `slots_.previews[index]` and inserts its `target` into `told_`, so that a file reached again through a link is told once. That is exactly the point where I know that a file would change and that it is being told for the first time. It also makes no distinction between a text file and an office document, because both arrive as a `FilePreview` in the same slot, so one check covers both.

The alternative is to count the names on the worker thread, where the preview is worked out. That needs another per-file slot, filled separately for text files and office documents, and the decision to tell would still belong in `Take`, because only `told_` knows about repeats. A worker that added the notice directly would warn twice about a file reached both by its own name and through a symbolic link. The cost of my choice is one `stat` on the thread that takes the results, and only for files that would change. The file was probably read moments earlier, so its inode is likely still cached and I accept that cost.

The number of names comes from `st_nlink` of the preview's `target`, which is the path with its links resolved. `stat` is therefore asked about the file that would be replaced. If the call fails, because the file has vanished since it was previewed for example, I treat it as having one name and give no notice. The preview itself is still delivered as it is now, and a missing warning is no reason to report an error here.

Take `/site/a.html`, which has a second name `/site/b.html`, in a preview that would change only the first. Today `Take` inserts the target into `told_` and passes the count on without adding any problem. With the change, the link count is 2 and the file gets the notice "/site/a.html: it has 2 names; rewriting this one would leave the old text in the others". If a symbolic link then leads to `/site/a.html` again, the insert fails, the preview is reset and the count becomes 0 as before, with no second notice.

If both hard-linked names are in the list, their real paths differ, so each is told and each gets its own notice. That is why the preview wording speaks about rewriting this one name and does not claim that the others will end up unchanged after the whole run. A file with a link count of 1 gets nothing, so an ordinary preview reports the same problems as today.

Both notices share the stage, the kind, the error number and the opening with the number of names, so I move that part into a small helper and pass in the clause that differs. `Settle` then produces the same text as now: "it has 2 names; this one was rewritten, the others keep the old text". The notice has to be added before the index goes into `ready`, since a file's problems are handed to the sink ahead of its preview. The check stands at the top of `Take`, so that order holds. The file calls `stat` itself now, so it should include `<sys/stat.h>` directly.

A test should preview a text file with two hard links and expect one `kNotice` problem with `EMLINK`, an unchanged count and the preview still delivered. Further cases are a file with a single name, which gives no notice, and a hard-linked file also reached through a symbolic link, which gives exactly one. A real replace of a hard-linked file should pin the old wording. `ReplaceInFileList` serves both the preview run and the writing run with the same signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/replace_stage.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <exception>
@@ -24,6 +25,21 @@
 constexpr std::size_t kBatchFiles = 128;
 constexpr std::uint64_t kBatchBytes = 32 << 20;
 constexpr auto kBatchTime = std::chrono::milliseconds(300);
+
+// How many names (hard links) the file at `path` has; 1 when it cannot be looked at.
+nlink_t NamesOf(const std::string& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? file.st_nlink : 1;
+}
+
+// The notice of a file with more than one name. A new file takes one name only: hard links
+// cannot be kept in step. `outcome`: what that means for this name and the others.
+RunProblem NamesNotice(const std::string& path, nlink_t names, const char* outcome) {
+    return RunProblem{
+        RunKind::kReplace, ProblemKind::kNotice,
+        Status::Error(EMLINK,
+                      path + ": it has " + std::to_string(names) + " names; " + outcome)};
+}
 
 void DropPrepared(RewriteBatch::Item& item, RestorePoint* restore) {
     if (restore != nullptr) {
@@ -404,11 +420,19 @@
           counts_after_(records.size(), 0) {}
 
     void Take(std::size_t index, std::int32_t count, Ready& ready) override {
-        if (!slots_.previews.empty() && slots_.previews[index] &&
-            !told_.insert(slots_.previews[index]->target).second) {
-            // Reached again by another name (a link): told once, as it is rewritten once.
-            slots_.previews[index].reset();
-            count = 0;
+        if (!slots_.previews.empty() && slots_.previews[index]) {
+            const std::string& target = slots_.previews[index]->target;
+            if (!told_.insert(target).second) {
+                // Reached again by another name (a link): told once, as it is rewritten once.
+                slots_.previews[index].reset();
+                count = 0;
+            } else if (const nlink_t names = NamesOf(target); names > 1) {
+                // Told before anything is written, as the replace itself tells it after.
+                slots_.problems.Add(
+                    index, NamesNotice(records_[index]->FullPath(), names,
+                                       "rewriting this one would leave the old text in the "
+                                       "others"));
+            }
         }
         counts_after_[index] = count;
         if (slots_.prepared[index]) {
@@ -475,13 +499,9 @@
                 last_file_ = std::move(outcome.new_file);
             }
             if (outcome.names > 1) {
-                // The new file takes this name only: hard links cannot be kept in step.
                 slots_.problems.Add(
-                    index, {RunKind::kReplace, ProblemKind::kNotice,
-                            Status::Error(EMLINK, records_[index]->FullPath() + ": it has " +
-                                                      std::to_string(outcome.names) +
-                                                      " names; this one was rewritten, the "
-                                                      "others keep the old text")});
+                    index, NamesNotice(records_[index]->FullPath(), outcome.names,
+                                       "this one was rewritten, the others keep the old text"));
             }
         }
     }
